A typing mistake in the log section goes unnoticed today. With a level such as "wran" the logger stays at info, and with a format such as "JSON" it writes the key=value form, and nothing says that the setting was ignored. When the process logger is built from the log section, please have it log a warning for an unknown level and one for an unknown format, each naming the value, what is used instead and the accepted words. Empty values and the format "text" should stay silent. The warnings obey the configured level and form, and the settings keep taking effect as they do now.

ConfigureLogger applies the two log settings without any feedback. If ParseLevel returns nothing, SetLevel is simply not called and the current level stays. The format is compared with "json", and every other text selects LogFormat::Text. Both fall-backs are reasonable, because a bad log setting should not stop a mail filter from starting. The weakness is that the operator cannot tell a fall-back from a setting that took effect.

Two inputs show it. With Level "wran" and Format "json", ParseLevel matches none of its words, so the logger that BuildLogger has just made stays at info and writes nothing about it. With Level "info" and Format "JSON", the comparison with "json" fails because of the letter case, and the log comes out as key=value lines. The second case is easy to fall into, because ParseLevel lower-cases level names while the format is compared exactly.

I want BuildLogger to report this through the logger it has just made. Returning an error would change its signature and force the configuration loader to decide what to do with it, which is far more than a misspelt word deserves. Accepting "JSON" as "json" is also tempting, but it would change the output of an installation that has that value today, and it would do nothing for other misspellings. A warning leaves the resulting level and format exactly as they are.

The check belongs in BuildLogger and not in ConfigureLogger. ConfigureLogger works on a logger that somebody else owns, possibly with a sink of their own, and a line it wrote there would be an unexpected event for that owner. BuildLogger creates the logger itself, and it is what the program uses at start-up, so the report reaches the person who edits the file.

Order matters inside BuildLogger. The warnings have to come after ConfigureLogger has run, so that they are written in the chosen form and filtered by the chosen level. An unknown level leaves the new logger at its default, info, so that warning is always written. An unknown format together with Level "error" produces no line, because a warning is below error. I accept that, since an operator who asks for errors alone should get errors alone.

Some values must stay quiet. An empty level or format reads as "not set", and the fall-back is then the expected result. The format "text" is the natural name for the key=value form even though the code never compares against it, so it counts as known. Any other format text gets the warning, including "Text" with a capital letter. That value does select the key=value form, but only by way of the fall-back, and the warning shows the exact spelling.

The message should list the words that are accepted, and a list typed into the message would drift from the chain of comparisons in ParseLevel. I therefore move the words into one table, LevelWords, which ParseLevel searches and LevelChoices joins for the message. The table holds the same eight words with the same levels, "warn" and "warning" both meaning Level::Warn. The lower-casing before the search and the std::nullopt after it stay, so ParseLevel gives the same answer for every input. The format words become two constants for the same reason, and ConfigureLogger compares with JsonFormat.

The rejected value comes from a file, so it could be long or contain odd bytes. base::Excerpt limits it to 200 bytes plus an ellipsis, and base::Quote puts it in quotes and escapes what does not print. The quotes are useful for another reason: names are not trimmed, so " info" is unknown, and without quotes the leading blank would be very hard to see in the message.

With the new code, Level "wran" and Format "json" give one JSON line whose message, before JSON escaping, is: log: unknown level "wran", keeping info (known: panic, fatal, error, warn, warning, info, debug, trace). Level "info" and Format "JSON" give one key=value line whose message, before quoting, is: log: unknown format "JSON", using text (known: json, text). If both settings are wrong, both warnings appear, the level first. The built-in defaults, "info" and "json", produce no line.

A test should pin down that all eight level words still parse, in mixed case too, and that " info" still does not. For the warnings, BuildLogger writes to standard error, so a test has to capture that stream. It should check one warning for a bad level, one for a bad format, none for empty values or "text", and none for a bad format at level "error". It is also worth checking that ConfigureLogger on a logger with a collecting sink still delivers nothing to that sink. The only new include is <vector>, for the words handed to base::Join.

@@ -3,13 +3,15 @@
  * stamps it with the clock, and formats it as JSON or key=value according to the format read at
  * that moment. It then hands the line to the sink under the mutex. Level and format are atomics,
  * so they can change while other threads log. LoggerAdapter maps the port's four levels onto
- * these.
+ * these. BuildLogger warns, in the new log itself, about a configured level or format that it does
+ * not know.
  */
 #include "logging/logger.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -17,6 +19,27 @@
 namespace quorvane::logging {
 
 namespace {
+
+// Every word ParseLevel accepts, in lower case, from the most to the least severe.
+struct LevelWord {
+  std::string_view Word;
+  Level Value;
+};
+constexpr LevelWord LevelWords[] = {
+    {"panic", Level::Panic}, {"fatal", Level::Fatal},  {"error", Level::Error}, {"warn", Level::Warn},
+    {"warning", Level::Warn}, {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
+// The format words of the log section, matched exactly.
+constexpr std::string_view JsonFormat = "json";
+constexpr std::string_view TextFormat = "text";
+
+// The accepted level words as one list for a message.
+std::string LevelChoices() {
+  std::vector<std::string> words;
+  for (const auto& w : LevelWords) words.emplace_back(w.Word);
+  return base::Join(words, ", ");
+}
 
 void WriteStderr(std::string_view line) {
   // A write may take only part of the line; the loop writes the rest, retries on EINTR and drops
@@ -60,13 +83,9 @@
   // Unicode lower-casing, so that "İNFO" reads as info like any other spelling.
   std::string n = base::ToLowerUtf8(name);
   // Names are not trimmed, so " info" matches nothing.
-  if (n == "panic") return Level::Panic;
-  if (n == "fatal") return Level::Fatal;
-  if (n == "error") return Level::Error;
-  if (n == "warn" || n == "warning") return Level::Warn;
-  if (n == "info") return Level::Info;
-  if (n == "debug") return Level::Debug;
-  if (n == "trace") return Level::Trace;
+  for (const auto& w : LevelWords) {
+    if (n == w.Word) return w.Value;
+  }
   return std::nullopt;
 }
 
@@ -133,12 +152,29 @@
   // An unknown or empty level keeps the current level, but the format is always set, so anything
   // but "json" switches back to Text.
   if (auto lv = ParseLevel(cfg.Level)) logger.SetLevel(*lv);
-  logger.SetFormat(cfg.Format == "json" ? LogFormat::JSON : LogFormat::Text);
-}
+  logger.SetFormat(cfg.Format == JsonFormat ? LogFormat::JSON : LogFormat::Text);
+}
+
+namespace {
+// Warns about each setting that ConfigureLogger replaced by its fall-back. An empty value counts as
+// not set and is not reported.
+void WarnIgnoredSettings(ProcessLogger& logger, const config::LogConfig& cfg) {
+  if (!cfg.Level.empty() && !ParseLevel(cfg.Level)) {
+    logger.Warnf("log: unknown level {}, keeping {} (known: {})", base::Quote(base::Excerpt(cfg.Level)),
+                 LevelName(logger.Level()), LevelChoices());
+  }
+  if (!cfg.Format.empty() && cfg.Format != JsonFormat && cfg.Format != TextFormat) {
+    logger.Warnf("log: unknown format {}, using {} (known: {}, {})", base::Quote(base::Excerpt(cfg.Format)),
+                 TextFormat, JsonFormat, TextFormat);
+  }
+}
+}  // namespace
 
 std::shared_ptr<ProcessLogger> BuildLogger(const config::LogConfig& cfg) {
   auto logger = std::make_shared<ProcessLogger>();
   ConfigureLogger(*logger, cfg);
+  // Only now, so that the warnings follow the level and format just set.
+  WarnIgnoredSettings(*logger, cfg);
   return logger;
 }
 
